Preparing the benchmark's demo models spells out the same recursive copy for models and for textures. It also deletes copied caches by its own file-extension test, although the cold runs already have a way to remove each model's cache. Please state both steps once, so that the two cache rules cannot drift apart. The benchmarked models must stay the same. A copied cache that belongs to no listed model may remain.

When the source tree has demo models, the preparation code copies `demo / "models"` to `data/models`, then repeats the same recursive `copy` call for the textures behind an `is_directory` test. After that it walks `data/models`, removes every file with the extension `.assbin`, and records `.obj` and `.gltf` files. Further down, `RemoveCaches` deletes caches in another way, by asking `CachePathOf` for the file that belongs to each model. The name of a cache is therefore known in two places, and one of them is a string literal that nothing ties to the importer.

That literal matters because of what the first run relies on. `Run` begins with a `LoadAll` that is meant to write the caches once. If the cache naming changed, the `.assbin` test would silently stop matching, and that first load could read caches copied from the source tree instead of writing its own. `RemoveCaches` would follow the change, since `CachePathOf` is also how the importer's interface defines the cache path. The present loop also deletes files from the directory it is iterating over. The standard leaves it unspecified whether the iterator observes such a removal, so it is simpler to collect the models first and delete afterwards.

I reuse `RemoveCaches` rather than calling `CachePathOf` inside the loop, because the loop would then still be a second copy of the same deletion. The function has to be defined before its new caller, so I move it next to `BenchModel`, the only type of this file that it needs. Its body stays as it is. For the copies, a loop over the two folder names is enough. The `models` folder is tested with `is_directory` a second time there, which costs nothing that matters and lets both folders follow one rule.

Take a demo set with `a.obj`, `a.assbin` and a leftover `old.assbin`. At present both cache files are deleted and `a.obj` is recorded. With the new code `a.obj` is recorded, then `CachePathOf` gives `a.assbin` and that file is deleted, while `old.assbin` stays in the copy. No listed model maps to `old.assbin`, so no load should read it. If `a.obj` and `a.gltf` sit side by side, they share one cache path, and the second `std::filesystem::remove` simply returns false because the file is already gone. A model without a copied cache takes the same harmless path.

The recorded paths still come from iterating over `data/models`, so their text does not change, and a missing `textures` folder is still skipped. The generated models in the other branch need no cache removal and get none. A check worth making is that, with a demo set containing caches, no listed model has a file at its `CachePathOf` path once preparation ends, and that the list of models is the same as before.

@@ -96,6 +96,13 @@
     std::string path;
     bool skinned = false;
 };
+
+// Removes the cache beside each model, where there is one.
+void RemoveCaches(const std::vector<BenchModel>& models)
+{
+    for (const BenchModel& model : models)
+        std::filesystem::remove(CachePathOf(model.path));
+}
 
 std::shared_ptr<Device>& BenchDevice()
 {
@@ -157,16 +164,16 @@
     std::vector<BenchModel> models;
     if (std::filesystem::is_directory(demo / "models")) {
         std::filesystem::create_directories("data");
-        std::filesystem::copy(demo / "models", "data/models", std::filesystem::copy_options::recursive);
-        if (std::filesystem::is_directory(demo / "textures"))
-            std::filesystem::copy(demo / "textures", "data/textures", std::filesystem::copy_options::recursive);
+        for (const char* folder : {"models", "textures"})
+            if (std::filesystem::is_directory(demo / folder))
+                std::filesystem::copy(demo / folder, std::filesystem::path("data") / folder,
+                                      std::filesystem::copy_options::recursive);
         for (const auto& entry : std::filesystem::recursive_directory_iterator("data/models")) {
             const std::filesystem::path& file = entry.path();
-            if (file.extension() == ".assbin")
-                std::filesystem::remove(file);
-            else if (file.extension() == ".obj" || file.extension() == ".gltf")
+            if (file.extension() == ".obj" || file.extension() == ".gltf")
                 models.push_back({file.string(), IsSkinnedModel(file)});
         }
+        RemoveCaches(models); // those copied along with the models
     } else {
         models.push_back({WriteGridObj(200), false});
         models.push_back({ModelFixtures::WriteTwoBoneChainGltf(), true});
@@ -199,12 +206,6 @@
     }
     queue.ExecuteCommandList(list);
     queue.Flush();
-}
-
-void RemoveCaches(const std::vector<BenchModel>& models)
-{
-    for (const BenchModel& model : models)
-        std::filesystem::remove(CachePathOf(model.path));
 }
 
 void Run(benchmark::State& state, bool cold)
